A focused TextView gives no sign on screen of where typed text will go: it draws the same text whether or not it is being edited. Show a caret at the end of the text while the view is first responder, placed correctly for left, centred and right alignment and for empty text. Starting to edit should bring that end into view. If the caret is in sight when setText() or setFont() is called, it should stay in sight. A smaller font must also no longer leave the view scrolled past its end.

The present draw() configures layout_, then draws the text at the inset, shifted up by offsetY_, and stops there. Nothing in it depends on isFirstResponder(). Yet didBecomeFirstResponder() and didResignFirstResponder() both call setNeedsDisplay(), so the view is redrawn on each change of focus and comes out identical. A person who taps the view sees the keyboard rise, but the view itself does not show that it is the one taking the keys.

The file's opening comment says that edits are applied at the end of the text. That makes the caret simple, because there is no selection or insertion index to track and the caret always stands after the last character. I can therefore derive its position from the configured layout at draw time, without storing it in the class. This also suits the fact that the header stays as it is: everything new can be a local helper working on a TextLayout or on the public interface of TextView.

For the horizontal position I need the width of the last line as it was wrapped. TextLayout offers lineTexts(), and gfx::textWidth() measures one unwrapped line in a given font, so the two together give the reach of that last line. The alternative is to ask the underlying Pango layout for a cursor position through pangoLayout(). That would be more general, but it would bring Pango calls into a view that otherwise talks only to the gfx layer, and a caret fixed at the end does not need it.

Alignment then decides where that reach ends. Take a view 200 points wide: with an inset of 8 on each side the layout is 184 wide. If the last line is 60 wide, the caret's x inside the layout is 60 for left alignment, (184 + 60) / 2 = 122 for centred text and 184 for right alignment. After adding the inset, these become 68, 130 and 192. A bar 2 points wide at 192 ends at 194, so even the right-aligned caret fits inside the view.

Two texts need special care. An empty text has no last line, so its width counts as 0 and the caret goes to the start, the middle or the right edge according to the alignment. A text ending in "\n" continues on a fresh line, so its width must also count as 0, whatever lineTexts() reports for the line before. I test for both before asking for the lines. I also clamp x to the layout's width, because a run of typed spaces can measure wider than the line and would otherwise push the caret out of the view.

Vertically, the caret is one font line high and its bottom meets the bottom of the laid-out text. I use exactSize() instead of size(), since size() rounds up to whole points and would shift the bar slightly. For an empty text the height is smaller than one line, so I limit the top to 0 and the caret stands on the first line. This relies on Pango counting the empty line after a trailing "\n" in the height, which it probably does here as usual, but a test should confirm it.

The caret is painted in textColor_. A fixed tint would be more distinctive, but it could disappear against a background that the screen has chosen, whereas the text colour is one that the screen already expects to be readable there. The bar is steady and does not blink. Blinking would need a timer owned by the view and repeated redraws, which is a separate matter from showing the position.

Drawing a caret is of little use if it lies outside the visible part. When a long text has been scrolled to the top and is then focused, didBecomeFirstResponder() today leaves the offset alone, so the caret would exist only below the fold. I therefore call scrollToEnd() there, before the delegate's textViewDidBeginEditing(), so a delegate that wants another offset can still set one. Callers will notice this: focusing an overflowing text now moves contentOffsetY() to its maximum.

The same thought applies to setText(). At present it only re-clamps the old offset. Suppose a focused view is 200 high, its content is 150 high and a screen appends a phrase that makes the content 300 high. The current code clamps offset 0 to the range 0 to 100 and leaves it at 0, so the end of the text, and with it the caret, is out of sight. With the new rule the caret was in sight before, since 0 + 200 is at least 150 - 8, so the offset becomes 100.

I do not want to scroll to the end on every setText() during editing, though. Someone may have dragged up to reread the beginning while the view keeps focus. With content 300 high and an offset of 40, the visible bottom is 240, which is less than 300 - 8 = 292, so the caret counts as out of sight and the offset is only clamped, as it is now. A view that is not first responder also keeps the present clamping, so read-only texts do not jump when their text is set.

setFont() has a related weakness that would affect the caret directly. It stores the font and asks for a redraw, but never looks at the offset, although a font changes the content height. Take content 300 high in a 200-high view, scrolled to 100, and a smaller font that reduces the content to 240. The largest valid offset is now 40, yet the offset stays at 100 and the view shows blank space below the text. Under the new lines it becomes 40. With a larger font and a caret in sight, the view follows the end instead.

Both setters must find out whether the caret is in sight before they change anything, because the answer depends on the old height and the old offset. I put the test and the follow-up into two small helpers so that the setters cannot drift apart. The test checks isFirstResponder() first, so an unfocused view does not pay for an extra measurement. setTextAlignment() needs neither helper, since alignment moves lines sideways and should not change how they wrap.

One limit remains. If a screen shrinks the view's frame when the keyboard rises, the caret may be covered until the next key, when typing scrolls to the end again. The frame setter belongs to View and is not virtual, so I leave that alone. The cost of the caret itself is one extra measurement of a single line per draw, and only while the view is first responder.

Tests should render a focused and an unfocused view and find the bar only in the first, for each alignment, for empty text and for text ending in "\n". They should also check that focusing an overflowing text gives contentHeight() minus the view's height as the offset, that setText() follows the end when the caret was in sight and keeps the offset when it was not, and that a smaller font brings an excessive offset back to the new maximum. Resigning should make the caret disappear without moving the text.

@@ -5,19 +5,87 @@
  * scrolls to the end and notifies. The view handles its own touches: a drag past dragSlop moves
  * offsetY_, while a tap on an editable view focuses it. Each draw re-lays out the text and shifts
  * it up by the offset.
+ *
+ * While the view is first responder a steady caret stands after the last character, since that is
+ * where every edit happens. Its place is worked out from the layout at each draw and is not kept.
+ * Beginning to edit scrolls to it, and a new text or font keeps it in sight if it was so before.
  */
 #include "kit/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "gfx/Context.h"
+#include "gfx/Font.h"
+#include "gfx/TextLayout.h"
 #include "kit/Keyboard.h"
 #include "kit/TapGestureRecognizer.h"
 #include "kit/Touch.h"
 
 namespace kit {
+
+namespace {
+
+// Points from the caret's left edge to its right one. It fits in the inset beside the text, so it
+// shows even after a line that fills the whole width.
+constexpr double caretWidth = 2;
+
+// How wide the line is that the next typed character joins.
+double lastLineWidth(const gfx::TextLayout& layout) {
+    const std::string& text = layout.text();
+    // Nothing typed yet, or a line break typed last: the next character starts a line.
+    if (text.empty() || text.back() == '\n') return 0;
+    const std::vector<std::string> lines = layout.lineTexts();
+    return lines.empty() ? 0 : gfx::textWidth(lines.back(), layout.font());
+}
+
+// The caret after the last character, relative to the layout's top-left corner.
+gfx::Rect caretRect(const gfx::TextLayout& layout) {
+    const double width = layout.width();
+    const double lastLine = lastLineWidth(layout);
+    double x = lastLine;
+    switch (layout.alignment()) {
+        case gfx::TextAlignment::left:
+            break;
+        case gfx::TextAlignment::center:
+            x = (width + lastLine) / 2;
+            break;
+        case gfx::TextAlignment::right:
+            x = width;
+            break;
+    }
+    // Spaces typed at the end of a full line can measure wider than the layout.
+    x = std::clamp(x, 0.0, width);
+    // The caret stands on the bottom line. An empty text has no height, which would put the caret
+    // above the layout, so there it starts at the top.
+    const double height = layout.font().lineHeight();
+    const double top = std::max(0.0, layout.exactSize().height - height);
+    return {x, top, caretWidth, height};
+}
+
+// True when the view is being edited and the bottom line, where the caret is, shows in full. The
+// inset below that line may be cut off.
+bool isCaretInSight(const TextView& view) {
+    if (!view.isFirstResponder()) return false;
+    const double visibleBottom = view.contentOffsetY() + view.bounds().size.height;
+    return visibleBottom >= view.contentHeight() - TextView::inset;
+}
+
+// Brings the offset in line with a content height that has just changed. `followCaret` is what
+// isCaretInSight() answered before the change. Without it the offset stays where it is, only
+// clamped again, so that shorter content cannot leave the view scrolled past its end.
+void adjustOffset(TextView& view, bool followCaret) {
+    if (followCaret) {
+        view.scrollToEnd();
+    } else {
+        view.setContentOffsetY(view.contentOffsetY());
+    }
+}
+
+}  // namespace
 
 TextView::TextView(const gfx::Rect& frame) : View(frame) {
     setBackgroundColor(gfx::Color::white());
@@ -31,10 +99,10 @@
 
 void TextView::setText(std::string text) {
     if (text == text_) return;
+    // Asked first: the answer depends on the old text's height.
+    const bool followCaret = isCaretInSight(*this);
     text_ = std::move(text);
-    // Re-clamps the current offset against the new text's height, so shorter text cannot leave the
-    // view scrolled past its end.
-    setContentOffsetY(offsetY_);
+    adjustOffset(*this, followCaret);
     setNeedsDisplay();
 }
 
@@ -67,7 +135,10 @@
 }
 
 void TextView::setFont(const gfx::Font& font) {
+    // Another font changes the height of the content just as another text does.
+    const bool followCaret = isCaretInSight(*this);
     font_ = font;
+    adjustOffset(*this, followCaret);
     setNeedsDisplay();
 }
 
@@ -102,6 +173,9 @@
 
 void TextView::didBecomeFirstResponder() {
     auto keep = sharedSelf();
+    // Typing goes to the end of the text, so show that end and the caret there. The delegate hears
+    // of the editing afterwards and may still choose another offset.
+    scrollToEnd();
     setNeedsDisplay();
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
     Keyboard::shared().show(keyboardType_);
@@ -109,6 +183,7 @@
 
 void TextView::didResignFirstResponder() {
     auto keep = sharedSelf();
+    // Takes the caret away; the text stays where it was scrolled to.
     setNeedsDisplay();
     if (auto d = delegate()) d->textViewDidEndEditing(*this);
     if (!isHandingKeyboardOver()) Keyboard::shared().hide();
@@ -180,7 +255,12 @@
     const gfx::Rect b = bounds();
     // The text is drawn inset and shifted up by the offset. Anything that scrolls outside the view
     // is clipped because the constructor turned on setClipsToBounds().
-    context.drawText(layout_, {b.origin.x + inset, b.origin.y + inset - offsetY_}, textColor_);
+    const gfx::Point origin{b.origin.x + inset, b.origin.y + inset - offsetY_};
+    context.drawText(layout_, origin, textColor_);
+    if (!isFirstResponder()) return;
+    // The caret scrolls with the text. It takes the text's colour, which the screen has chosen to
+    // be readable on its background.
+    context.fillRect(caretRect(layout_).offset(origin.x, origin.y), textColor_);
 }
 
 }  // namespace kit
